The settings reader treats every file as CP932. Text editors can save a file as UTF-8 with a byte order mark, and when someone does that to a settings or rule-set file, Japanese paths in it come back garbled. A key standing on the very first line is also missed, because the mark sits in front of it.

Please read a file that starts with the UTF-8 mark as UTF-8. Characters that CP932 cannot hold should read as "?", just as a save would store them. Files without the mark must read as before, and saving must stay CP932 without a mark.

Today SettingsReader::Line passes every raw line through Cp932ToUtf8 before ApplyLine matches it by key prefix. That is right for files the program writes itself, because EncodeSettingsFile converts its text to CP932. But the file is plain INI-style text, so people can open it in an editor, and some editors save as UTF-8 with a byte order mark. Nothing in Line looks for that mark, so the UTF-8 bytes are decoded as CP932.

The damage is silent. Cp932ToUtf8 never fails: it turns invalid bytes into U+FFFD, and other UTF-8 sequences happen to form valid CP932 characters. ASCII keys and numbers survive, so most of the file appears to load, while a path with Japanese in it now names a file that probably does not exist. needs_rewrite is set only when ApplyLine returns false, and a garbled text is not a number that fails to fit its field, so the result probably gives no hint either.

Take the value "/music/花.mid" saved as UTF-8. The character 花 is the three bytes E8 8A B1. At present, E8 8A is taken as one double-byte character and B1 as the halfwidth katakana ｱ, so the record gets two wrong characters in place of one right one. With the new lines, the reader knows that the file is UTF-8 and the value arrives as "/music/花.mid".

The second symptom concerns the first line only. If a file begins with the bytes EF BB BF followed by "SkipCard =3", the converted line starts with whatever those bytes decode to, so the prefix match on the key fails and the 3 is lost. With the mark removed before conversion, the line is plain "SkipCard =3" and the field gets 3. A file that begins with a section header loses nothing this way, which makes the fault easy to overlook.

The mark is a safe signal. EF BB is not an assigned character in CP932, so a valid CP932 text cannot start with it. I considered guessing UTF-8 from the content as well, to catch editors that write no mark. That guess would need the whole file before the first line could be decoded, whereas Line sees one line at a time, and some short byte sequences are valid in both encodings. A wrong guess would damage a file that reads correctly today, so I rely on the mark alone.

The decision belongs in SettingsReader, because both ApplySettingsText and ApplySettingsFile feed their lines through its Line method. Two members are enough: one tells whether the first line is still to come, and the other records whether the file is UTF-8. Line checks for the mark once, strips it, and keeps the answer for the lines that follow. A mark further down the file has no special meaning. The line limit of kSettingsLineBytes is 64 bytes plus kSettingsTextBytes, so the three extra bytes on the first line should not squeeze out a value that fits today.

There remains the question of what to do with a UTF-8 line once it is recognised. Passing it straight to ApplyLine would be simplest, but the record could then hold characters that CP932 lacks, or invalid UTF-8 from a damaged file. A path would work until the next save and then turn into one with "?" in it. I prefer to send the line through Utf8ToCp932 and back, so that the record holds exactly what a save can keep. For example, "/music/한.mid" reads as "/music/?.mid" at once, and a later save does not change it again. Both conversions are documented never to fail, so bad bytes need no error path of their own.

I leave needs_rewrite alone. Its meaning in SettingsReadResult is that a value did not fit and its line was skipped, which is not the case for a file that is merely in another encoding. Forcing a rewrite would also replace the user's file right after it is loaded, including any characters that CP932 cannot hold. The marked file can be read as often as needed, and the next ordinary save writes CP932 without a mark, because EncodeSettingsFile keeps its single conversion.

For files without the mark nothing changes: utf8_ stays false and LineText returns the same Cp932ToUtf8(raw) as now. Rule sets and the main settings file both go through ApplySettingsFile, so they gain the behaviour together. If other code reads further lines from a rule-set file with its own conversion, those lines are not affected by this, and that still has to be checked.

Tests should pin down five things: a marked text with a Japanese path gives that path; a key directly after the mark is applied; a character outside CP932 reads as "?"; a marked record encoded again carries no mark and reads back equal; and the same path in an unmarked CP932 text gives the same value. A mark on the second line should also be shown not to switch the encoding.

@@ -5,6 +5,10 @@
  * number does not fit its field marks the result for rewriting and is skipped, but reading goes
  * on. ApplySettingsFile reads into a copy and replaces the record only when the file could be
  * read.
+ *
+ * A text editor may save the file as UTF-8 with a byte order mark. Such a file is read as well:
+ * the mark at its start makes the reader take every line as UTF-8. Writing always gives CP932, so
+ * the next save brings the file back to it.
  */
 #include "config/SettingsFile.h"
 
@@ -157,6 +161,19 @@
   return std::string(text.substr(pos));
 }
 
+// The UTF-8 byte order mark. 0xEF 0xBB is no character in CP932, so a file that starts with the
+// mark was saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 text of a raw line from a CP932 file or, when `utf8` is set, from a marked UTF-8 file.
+std::string LineText(std::string_view raw, bool utf8) {
+  if (!utf8) return Cp932ToUtf8(raw);
+  // The trip through CP932 leaves only what a save can keep: a character that CP932 lacks reads
+  // as "?" now instead of turning into one at the next save. It also clears away bytes that are
+  // not valid UTF-8.
+  return Cp932ToUtf8(Utf8ToCp932(raw));
+}
+
 // Applies one line; false when its value does not fit its field.
 bool ApplyLine(std::string_view line, Settings& s, SettingsReadResult& result) {
   // A line matches at most one key, so returning false on a bad number loses only that line.
@@ -260,13 +277,15 @@
     text += line;
     text += "\r\n";
   }
-  // The whole text is built in UTF-8 and converted to CP932 once.
+  // The whole text is built in UTF-8 and converted to CP932 once. No byte order mark is written,
+  // even when the record was read from a file that had one.
   return Utf8ToCp932(text);
 }
 
 namespace {
 
-// Reads one line after another into the record.
+// Reads one line after another into the record. The first line decides the encoding of the whole
+// file, so a reader serves one file only.
 class SettingsReader {
  public:
   // The BGM list is cleared first, so the file's list replaces the old one rather than adding to
@@ -277,8 +296,14 @@
   }
 
   bool Line(std::string_view raw) {
+    if (first_line_) {
+      first_line_ = false;
+      utf8_ = StartsWith(raw, kUtf8Mark);
+      // The mark goes before the line is matched, so a key right behind it is still found.
+      if (utf8_) raw.remove_prefix(kUtf8Mark.size());
+    }
     // Returning true on every line keeps ForEachLine reading to the end, even past a bad line.
-    if (!ApplyLine(Cp932ToUtf8(raw), settings_, result_)) result_.needs_rewrite = true;
+    if (!ApplyLine(LineText(raw, utf8_), settings_, result_)) result_.needs_rewrite = true;
     return true;
   }
 
@@ -291,6 +316,10 @@
  private:
   Settings& settings_;
   SettingsReadResult result_;
+  // True until the first line has been looked at for the mark.
+  bool first_line_ = true;
+  // True when the file started with the mark; it holds for every line.
+  bool utf8_ = false;
 };
 
 }  // namespace
